The pupil-following test checks the shift of the pupils at one screen corner, the upper left. A fault that shows only when the finger is to the right or low down would pass there. Check the shift at all four corners, and make a failure say where the finger was.

The test puts the finger down at (384, 522), expects the pupils exactly at home, then moves to `corner`, which is (0, 1024), and expects them at (411 - 7.68, 616 + 10.04). That is one measurement in one direction: left and up. A positive x shift and a negative y shift are never measured here. The downward shift is also the larger one, because the neutral point lies above the middle: (0 - 522) * 0.02 is -10.44, against 10.04 upwards. `EyeTracker::follow` is documented as home plus factor times the distance from the centre, unclamped, so each corner has a definite expected place.

Suppose the tracker wrongly limited each shift to 10.2 points. With the finger at (0, 1024) the shift is (-7.68, 10.04), so the present check passes. With the finger at (768, 0) the pupils belong at (418.68, 605.56), but the limit would leave y at 605.8, far outside the 1e-3 tolerance of `expectNear`. A tracker that ignored fingers right of centre would likewise pass today and fail at x 768, where the shift has to be 7.68.

I put finger points and shifts in a small table beside the other tables and move through it within the same touch. Separate tests would repeat the wait and the touch down for every corner. I write the shifts as literals instead of computing them in the loop, since a formula in the test could repeat the mistake it should catch. The arithmetic goes into the comment above the table. Moving from corner to corner without lifting also shows that the shift does not build up from one move to the next.

The order matters at the end. The touch is lifted at `corner`, and the check that follows expects the pupils still to be gliding after 0.1 s. I therefore keep the upper left corner as the last row, so the lift and the glide start from the same place as now, and its expected position stays the same. Because the loop calls `expectNear` from a single line, a bare failure would not tell which corner was wrong, so a `SCOPED_TRACE` names the finger's point.

@@ -53,6 +53,19 @@
     {"defaultLips", "MV_Lips_Default.png", {411, 443}},
     {"defaultHair", "MV_Hair_Default.png", {404, 635}},
 };
+
+struct Gaze {
+    engine::Vec2 finger;
+    engine::Vec2 shift;  // of the pupils from home
+};
+// The shift is 0.02 of the finger's distance from the neutral point (384, 522): for example
+// (0 - 384) * 0.02 = -7.68, (1024 - 522) * 0.02 = 10.04 and (0 - 522) * 0.02 = -10.44.
+const Gaze kGazes[] = {
+    {{768, 1024}, {7.68f, 10.04f}},
+    {{768, 0}, {7.68f, -10.44f}},
+    {{0, 0}, {-7.68f, -10.44f}},
+    {{0, 1024}, {-7.68f, 10.04f}},
+};
 }  // namespace
 
 class MakeUpFigureTest : public MakeUpTest {
@@ -143,11 +156,13 @@
     touchDown({384, 522});  // straight ahead, where nothing is to touch
     EXPECT_EQ(eyes->position(), kEyeHome);
     const engine::Vec2 corner{0, 1024};
-    const engine::Vec2 p = onScreen(corner);
-    game->move(p.x, p.y);
-    // The shift is 0.02 of the finger's distance from the neutral point: (0 - 384) * 0.02 = -7.68
-    // and (1024 - 522) * 0.02 = 10.04.
-    expectNear(eyes->position(), {411 - 7.68f, 616 + 10.04f});
+    // The table ends at this corner, so the finger lifts where it last was.
+    for (const Gaze& gaze : kGazes) {
+        SCOPED_TRACE(testing::Message() << "finger at " << gaze.finger.x << ", " << gaze.finger.y);
+        const engine::Vec2 p = onScreen(gaze.finger);
+        game->move(p.x, p.y);
+        expectNear(eyes->position(), kEyeHome + gaze.shift);
+    }
     touchUp(corner);
     // After 0.1 s the pupils must still be on their way, and after 0.22 s they must be exactly
     // home, so the glide may neither jump nor take longer than that.
